The fast PNG decoder spells the format's filter types and header values as bare numbers. Both row unfiltering routines switch on 1, 3 and 4. The header check compares raw byte offsets with 4, 6 and 0 in one long condition, and the check of each row's filter type compares with a plain 4. The digit 4 alone means a filter, a colour type and a pixel size. Make these places readable by someone who does not have the PNG specification open, with the special treatment of a row's first pixel explained. Which pictures are accepted and the decoded pixels must stay exactly as they are.

This is a matter of source text, not of behaviour. The decoder acts on a handful of numbers from the PNG specification, and the present lines write them as digits at the point of use. A reader of `case 3:` or `Data[11] != 0` has to know the specification by heart, or look it up, before judging whether the line is right.

The worst offender is the digit 4. In `Unfilter`, `Bpp == 4` means four bytes per pixel, while `Filter == 4` on the same line means the Paeth filter. In `ReadHeader`, `Colour != 4` means grey with alpha, and a few lines later `Colour == 6 ? 4 : 2` uses 4 as a pixel size again, this time for the other colour type. In `TRowReader::Open`, the comparison with 4 means the last filter type that exists. Three unrelated meanings share one digit, so a search for it helps nobody.

The header condition has a second problem. It tests the dimensions, the depth, the colour type and three more bytes in one expression, and those three appear only as `Data[10]`, `Data[11]` and `Data[12]`. They are the compression method, the filter method and the interlace method. The last one is the reason interlaced pictures go to the general decoder, which is worth being able to read in the code itself.

I want named constants beside `MaxPixelBytes`, at the top of the file's unnamed namespace, where both routines, the header check and `Open` can use them. The filter types come with a comment that says what each one adds back to a row. I choose `constexpr int` over a scoped enumeration because the filter arrives as a byte from the inflated data and is passed on as an `int`. A scoped enumeration would need a cast at each of those points and would suggest that the value has already been validated, which is not so when `Open` does its check.

For the upper bound in `Open` I prefer a separate name, `LastFilter`, defined as `FilterPaeth`. Writing the check as greater than `FilterPaeth` would compile to the same thing, but it would read as though Paeth were special there. What the check means is that no larger filter type is defined, and the name says that directly.

The pixel sizes get names too, `RGBABytes` and `GreyAlphaBytes`. The public `GreyAlpha()` accessor in the class header tests `FBpp == 2`, so the value 2 is relied on outside this source file and must not move. I note that next to the constant, because someone could otherwise take it for a private detail. The vector loops keep their literal step of 4, since that routine exists for four-byte pixels alone and its loads and stores are named for that width.

In `ReadHeader` I split the long condition into three: one for the dimensions, one for the depth and colour type, and one for the three method bytes. Each returns false just as the single condition does, and nothing is written to `H` before all three have passed, so the order in which they reject a header cannot be noticed. The pixel limit test after them stays as it stands. I considered a struct overlaid on the thirteen header bytes, but that brings padding and byte order into a function that reads its fields perfectly well by offset.

The byte-wise routine also treats the first pixel of a row differently for three of the filters, without saying why. For Sub the loop simply starts at `Bpp`. For Average the first pixel adds half of the byte above, and for Paeth it adds the whole byte above. All three follow from the rule that a missing left neighbour counts as 0, so a short comment in each case is enough. The Paeth one deserves it most: with left and above-left both 0, the estimate equals the byte above, so the byte above is always the nearest.

As an example of a header, take width 3, height 2, depth 8, colour type 6 and three zero method bytes. The present condition finds nothing to object to and sets `H.Bpp` to 4. The new conditions pass one after the other, and `Colour == ColourRGBA` selects `RGBABytes`, which is 4. If the last byte is 1, for an interlaced picture, the present code returns false through `Data[12] != 0`, and the new code returns false through `Interlace != InterlaceNone`. Colour type 2 is refused by both as well.

For a row, take filter type 3, a stored byte of 10, a left neighbour of 7 and a byte above of 4. Today `case 3` adds `(7 + 4) >> 1`, which is 5, and gives 15. `case FilterAverage` runs the same statement and gives 15 too. In `Open`, a filter byte of 5 is refused today because 5 is greater than 4, and it is still refused because `LastFilter` is 4. A filter byte of 4 passes in both.

The risk here is a swapped name, for instance Sub given the value of Up, which would compile and quietly produce wrong pixels. The existing tests are well placed to catch that: they decode pictures with `DecodeRGBA`, compare rows from `TRowReader` with a reference, and expect some inputs to be declined while `Decode` still matches `QImage`. What they should pin down is each filter type at both pixel sizes, plus one declined header per method byte. Whether every such combination is already there still has to be checked.

No caller has to change. The function signatures stay, the constants are private to this source file, and they are compile-time values, so the hot loops should compile to the same instructions as before. The gain is for the next person who reads a case label or a header check and can now tell at once which part of the format it refers to.

@@ -21,6 +21,30 @@
 // allocation limit to them.
 constexpr qint64 MaxPixelBytes = 128ll * 1024 * 1024;
 
+// The filter types of the PNG format. The type is the byte in front of each row and says what
+// has to be added back to every byte of that row.
+constexpr int FilterNone = 0;           // nothing
+constexpr int FilterSub = 1;            // the byte one pixel to the left
+constexpr int FilterUp = 2;             // the byte above
+constexpr int FilterAverage = 3;        // the average of those two, rounded down
+constexpr int FilterPaeth = 4;          // left, above or above-left, whichever is nearest to
+                                        // left + above - above-left
+constexpr int LastFilter = FilterPaeth; // no larger type is defined
+
+// The header chunk: its length, and the values of its fields that this decoder handles.
+constexpr quint32 HeaderBytes = 13;
+constexpr quint32 MaxDimension = 0x7FFFFFFFu; // the largest width or height the format allows
+constexpr int HandledDepth = 8;               // bits per channel
+constexpr int ColourGreyAlpha = 4;
+constexpr int ColourRGBA = 6;
+constexpr int CompressionDeflate = 0;   // the only compression method defined
+constexpr int FilterMethodAdaptive = 0; // the only filter method defined: a type for each row
+constexpr int InterlaceNone = 0;
+
+// Bytes per pixel of the two colour types. TRowReader::GreyAlpha() tells them apart by this.
+constexpr int GreyAlphaBytes = 2;
+constexpr int RGBABytes = 4;
+
 struct TDecompressorFree {
     void operator()(libdeflate_decompressor *D) const { libdeflate_free_decompressor(D); }
 };
@@ -74,13 +98,13 @@
     const __m128i Zero = _mm_setzero_si128();
     __m128i A = Zero;
     switch (Filter) {
-    case 1:
+    case FilterSub:
         for (int I = 0; I < Size; I += 4) {
             A = _mm_add_epi8(A, Load4(Row + I));
             Store4(Row + I, A);
         }
         return true;
-    case 3: {
+    case FilterAverage: {
         // The pixel is Raw + floor((A + B) / 2). The vector average rounds up, but on
         // complements it gives the complement of the rounded-down one:
         // avg(~A, ~B) = 255 - floor((A + B) / 2). So the complement ~X of each pixel follows
@@ -95,7 +119,7 @@
         }
         return true;
     }
-    case 4: {
+    case FilterPaeth: {
         __m128i C = Zero; // the pixel above-left, as 16-bit lanes
         __m128i A16 = Zero;
         for (int I = 0; I < Size; I += 4) {
@@ -123,27 +147,32 @@
 // the first row); Bpp the bytes per pixel.
 bool Unfilter(int Filter, uchar *__restrict Row, const uchar *__restrict Prior, int Size, int Bpp) {
 #if defined(__SSE2__)
-    if (Bpp == 4 && (Filter == 1 || Filter == 3 || Filter == 4))
+    if (Bpp == RGBABytes &&
+        (Filter == FilterSub || Filter == FilterAverage || Filter == FilterPaeth))
         return Unfilter4(Filter, Row, Prior, Size);
 #endif
+    // What lies left of the first pixel counts as 0, so that pixel is treated apart.
     switch (Filter) {
-    case 0:
-        return true;
-    case 1:
+    case FilterNone:
+        return true;
+    case FilterSub:
+        // The first pixel has 0 added: it stands as it is.
         for (int I = Bpp; I < Size; ++I)
             Row[I] = uchar(Row[I] + Row[I - Bpp]);
         return true;
-    case 2:
+    case FilterUp:
         for (int I = 0; I < Size; ++I)
             Row[I] = uchar(Row[I] + Prior[I]);
         return true;
-    case 3:
+    case FilterAverage:
+        // The average of 0 and the byte above is half of the byte above.
         for (int I = 0; I < Bpp; ++I)
             Row[I] = uchar(Row[I] + (Prior[I] >> 1));
         for (int I = Bpp; I < Size; ++I)
             Row[I] = uchar(Row[I] + ((Row[I - Bpp] + Prior[I]) >> 1));
         return true;
-    case 4:
+    case FilterPaeth:
+        // With left and above-left both 0 the nearest is always the byte above.
         for (int I = 0; I < Bpp; ++I)
             Row[I] = uchar(Row[I] + Prior[I]);
         for (int I = Bpp; I < Size; ++I)
@@ -156,18 +185,25 @@
 
 // The header fields this decoder needs; false for anything it leaves to QImage.
 struct THeader {
-    int Width = 0, Height = 0, Bpp = 0;
+    int Width = 0, Height = 0;
+    int Bpp = 0; // RGBABytes or GreyAlphaBytes
 };
 
 bool ReadHeader(const uchar *Data, quint32 Length, THeader &H) {
-    if (Length != 13)
+    if (Length != HeaderBytes)
         return false;
     const quint32 W = Be32(Data), Ht = Be32(Data + 4);
     const int Depth = Data[8], Colour = Data[9];
-    if (W == 0 || Ht == 0 || W > 0x7FFFFFFFu || Ht > 0x7FFFFFFFu || Depth != 8 ||
-        (Colour != 4 && Colour != 6) || Data[10] != 0 || Data[11] != 0 || Data[12] != 0)
-        return false;
-    H.Bpp = Colour == 6 ? 4 : 2;
+    const int Compression = Data[10], FilterMethod = Data[11], Interlace = Data[12];
+    if (W == 0 || Ht == 0 || W > MaxDimension || Ht > MaxDimension)
+        return false;
+    if (Depth != HandledDepth || (Colour != ColourGreyAlpha && Colour != ColourRGBA))
+        return false;
+    // Interlaced pictures are left to QImage.
+    if (Compression != CompressionDeflate || FilterMethod != FilterMethodAdaptive ||
+        Interlace != InterlaceNone)
+        return false;
+    H.Bpp = Colour == ColourRGBA ? RGBABytes : GreyAlphaBytes;
     if (qint64(W) * qint64(Ht) * 4 > MaxPixelBytes)
         return false;
     H.Width = int(W);
@@ -250,7 +286,7 @@
     // Every row's filter type is checked here, so that the rows can be unfiltered later
     // without a way to fail.
     for (int Y = 0; Y < H.Height; ++Y)
-        if (Raw[size_t(Y) * (RowBytes + 1)] > 4)
+        if (Raw[size_t(Y) * (RowBytes + 1)] > LastFilter)
             return false;
     // The joined stream is not needed any more; its block can serve the next holder.
     FStream.Release();
